Let the carried list be written and read for a month given as a running count, such as year × 12 + month, or as a step back from January, such as −1. Today only months 0 to 11 are dependable. For −1 the writer leaves out December's buckets and can still report success, and for 25 the reader can refuse a list that the writer has just made for 25. Either way rivals' earnings go missing from a saved game. Both directions should use the month of the year that the number stands for. Lists for months 0 to 11 must keep their exact bytes.

The list orders its buckets by when they are booked: the buckets of `month` first, player by player, then those of each later month. That order exists twice in the code. The writer produces it with two nested loops that compute `(month + m) % COMPUTER_BUCKET_MONTHS`, while the reader checks it through `place_of`, which computes `(month - from + COMPUTER_BUCKET_MONTHS) % COMPUTER_BUCKET_MONTHS`. The two formulas agree while the booking month lies in 0 to 11. Outside that range they break in opposite ways, because `%` in C++ keeps the sign of its left operand.

Take −1, the natural way to say the month before January. The writer's first round gives `(-1 + 0) % 12`, which is −1. `computer_bucket` returns null for a month outside 0..11, so the `!b` test skips that round for all four players. The other eleven rounds visit months 0 to 10. December, month 11, is never visited, and if everything else fits, the function still returns true. The reader has no trouble with −1: for month 11 it computes `(11 + 1 + 12) % 12`, which is 0, exactly where December belongs.

Now take 25, which is year 2, month 1. The writer copes: its rounds start at `25 % 12`, so at month 1, and go on to month 2 and beyond. The reader does not. For player 0's bucket of month 2, `place_of` computes `(2 - 25 + 12) % 12`, which is −11, and multiplied by the four players that is −44. This is below `next`, so a list that the writer has just made for the same argument is refused as out of order.

A count of this kind is not foreign to the program, since the object kinds already store their available month as year × 12 + month. The saving code passes `booking_month()` to both functions, and that is probably always 0 to 11, so I don't expect the fault to show there. The risk lies in the silence: a dropped month that reports success is hard to trace back to an argument.

The smallest remedy would be to wrap `month` once at the top of each function and leave the loops and `place_of` alone. That fixes both examples, but it keeps two statements of one order, and their drifting apart is the cause of this problem. I prefer a small `ListOrder` that holds the wrapped first month and answers both questions: which player and month stand at a place, and which place a player and month have. The writer then walks the places from 0 up to `PLACES`, and the reader asks for the place of the entry it has just met.

The wrapping happens in `ListOrder::from`. It takes the remainder first and adds one year only when the remainder is negative, so −1 gives 11, −12 gives 0 and 25 gives 1. Taking the remainder before anything is added also means that a count near the limits of `int` cannot overflow. After that, `first_month` is always 0 to 11, so the sums in `month_at` and `place_of` stay small and non-negative, provided the month handed to `place_of` is in range too.

The reader has to guarantee that last condition, because it takes the month from four bits of the head byte, which can hold up to 15. The present condition tests `m >= COMPUTER_BUCKET_MONTHS` before it calls `place_of`, and I keep that sequence by rejecting a wrong kind or month first and computing the place afterwards. The place is then held in a variable instead of being computed twice. `next` keeps its starting value of −1 and still moves to one past each place read, so repeats and entries out of order are refused as before.

For months 0 to 11 the bytes must not change, since saved games hold them. Place 0 is player 0 in the booking month, places 1 to 3 are the other players, and place 4 starts the following month, which is the sequence the nested loops give today. With month 4, for example, place 5 is player 1 in month 5, and `place_of(1, 5)` gives 5 back. Empty buckets are still skipped, and writing still stops at the first entry that `close` refuses.

With the new order, −1 puts player 0's December bucket at place 0, so it leads the buckets. For 25, player 0's bucket of month 2 gets place 4 in both directions, and the reader takes it. One consequence is that months a whole number of years apart become interchangeable: a list written for 1 can be read for 25. That is right, because the bytes hold only the month of the year, and the writer produces the same list for both.

A test should fill buckets in several months, December and January among them, and compare the lists written for −1 and 11, and for 25 and 1, byte for byte. Each list should then be read back with the unwrapped number and restore every bucket. A list whose buckets stand in the wrong order for month 25 should still be refused, so that the wider range does not loosen the check. The comment at the top names `place_of` as the source of the order, so it has to change as well and say that `month` may be any count of months.

@@ -1,7 +1,8 @@
 /*
  * Converts the census sums and the rivals' monthly buckets into the byte list described in the
  * header, and back. write_carried_list zero-fills the output, then writes an optional census entry
- * through ListWriter. It follows that with every non-empty bucket in place_of's order, and stops
+ * through ListWriter. It follows that with every non-empty bucket in the order of ListOrder, which
+ * takes `month` as any count of months, and stops
  * at the first entry that does not fit whole. read_carried_list parses into a census copy and a
  * staging vector, rejecting any list the writer could not have produced for the same `month`. Only
  * once the whole input checks out does it copy the staging buckets over the live ones and reset
@@ -139,15 +140,27 @@
     }
 };
 
-// A bucket's place in the list's order: months from `month` on, players in
-// turn.
-int place_of(int player, int month, int from)
-{
-    // Both months must lie in 0 to COMPUTER_BUCKET_MONTHS − 1; adding the month count once keeps
-    // the difference non-negative. Month `from` gives places 0 to MAX_PLAYERS − 1, the next month
-    // MAX_PLAYERS + player, the month before `from` the last group.
-    return (month - from + COMPUTER_BUCKET_MONTHS) % COMPUTER_BUCKET_MONTHS * MAX_PLAYERS + player;
-}
+// The list's order: the buckets of the month booked first, players in turn, then each later
+// month's. Writer and reader both go by it.
+struct ListOrder {
+    static constexpr int PLACES = MAX_PLAYERS * COMPUTER_BUCKET_MONTHS;
+    int first_month; // 0 to COMPUTER_BUCKET_MONTHS − 1
+    static ListOrder from(int month)
+    {
+        // Any count of months will do, as only its month of the year matters: 25 gives 1. % keeps
+        // the sign, so a negative rest moves up one year: −1 gives 11.
+        const int rest = month % COMPUTER_BUCKET_MONTHS;
+        return {rest < 0 ? rest + COMPUTER_BUCKET_MONTHS : rest};
+    }
+    int player_at(int place) const { return place % MAX_PLAYERS; }
+    int month_at(int place) const { return (first_month + place / MAX_PLAYERS) % COMPUTER_BUCKET_MONTHS; }
+    // The place that player_at and month_at take apart. `month` must lie in 0 to
+    // COMPUTER_BUCKET_MONTHS − 1; adding the month count once keeps the difference non-negative.
+    int place_of(int player, int month) const
+    {
+        return (month - first_month + COMPUTER_BUCKET_MONTHS) % COMPUTER_BUCKET_MONTHS * MAX_PLAYERS + player;
+    }
+};
 
 void write_bucket(ListWriter& w, int player, int month, const ComputerBucket& b)
 {
@@ -221,18 +234,19 @@
         if (!close())
             return false;
     }
-    // Months from `month` on, players in turn: the order place_of enforces on reading, so a
-    // cut-short list keeps the soonest-booked buckets.
-    for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m)
-        for (int p = 0; p < MAX_PLAYERS; ++p) {
-            const int bucket_month = (month + m) % COMPUTER_BUCKET_MONTHS;
-            const ComputerBucket* b = computer_bucket(p, bucket_month);
-            if (!b || is_empty(*b))
-                continue;
-            write_bucket(w, p, bucket_month, *b);
-            if (!close())
-                return false;
-        }
+    // Place after place, the order that the reader enforces, so a cut-short list keeps the
+    // soonest-booked buckets.
+    const ListOrder order = ListOrder::from(month);
+    for (int place = 0; place < ListOrder::PLACES; ++place) {
+        const int p = order.player_at(place);
+        const int m = order.month_at(place);
+        const ComputerBucket* b = computer_bucket(p, m);
+        if (!b || is_empty(*b))
+            continue;
+        write_bucket(w, p, m, *b);
+        if (!close())
+            return false;
+    }
     return true;
 }
 
@@ -250,6 +264,7 @@
     ListReader r{in, in + size};
     // Each entry must come at its place: the census first, then the
     // buckets in the list's order.
+    const ListOrder order = ListOrder::from(month);
     int next = -1;
     while (r.at < r.end && *r.at != 0) {
         const uint8_t head = r.byte();
@@ -265,11 +280,15 @@
         }
         const int p = head >> 4 & 3;
         const int m = head & 0x0F;
+        // The head's four month bits can name 12 to 15, which have no place in the order.
+        if ((head & ENTRY_KIND) != BUCKET_ENTRY || m >= COMPUTER_BUCKET_MONTHS)
+            return false;
         // A place below `next` means a bucket out of order or a repeat, since `next` is set one
         // past each place read.
-        if ((head & ENTRY_KIND) != BUCKET_ENTRY || m >= COMPUTER_BUCKET_MONTHS || place_of(p, m, month) < next)
-            return false;
-        next = place_of(p, m, month) + 1;
+        const int place = order.place_of(p, m);
+        if (place < next)
+            return false;
+        next = place + 1;
         if (!read_bucket(r, buckets[static_cast<size_t>(p * COMPUTER_BUCKET_MONTHS + m)]))
             return false;
     }
